The summary string that the sensor tests compare holds only titles and statuses. A sensor that keeps a stale message, or loses one that it should keep, can therefore pass the cases for shorter sensor lists, longer sensor lists and replies without a sensor list, and for a lost endpoint only one message is checked. I want these cases to check the message of each sensor as well, plus a case where only the messages change between two passes. Users read the message to learn why a sensor is down, so it matters as much as the status. Existing checks must stay at least as strict.

The sensor tests describe the whole list through `shape`, which walks `list.snapshot()` and writes a title, or `SRC` for a source, then a colon and the status. The message of an item never enters that string. A comparison against `shape(list)` therefore pins positions, titles and statuses, and says nothing about the text that accompanies each status.

The gap is easiest to see when the endpoint returns fewer sensors. The test serves a single sensor with status F and expects `SRC:T s1:F s2:F s3:T `. If the probe wrote an empty message into s2 and s3 while leaving their statuses alone, the result would be that same string. If it updated the status of s1 and left its old message in place, the string would again be the same. Moreover, the second document is built without a tag, so the message of s1 is probably identical in both passes and could not reveal a stale value anyway.

I could add single checks such as `EXPECT_EQ(list.at(2)->message, "m2")`, as the lost-endpoint case already does. That works for one sensor, but the growing-list case ends with eight sensors under two sources, and indexed checks there would be long and hard to match to positions. Putting the messages into the string keeps one comparison per pass, and a mismatch shows the whole list at once. I give `shape` an optional second argument of a small enum, `Detail`, because `Detail::Messages` is clearer at the call than a bare `true`. The default is `Detail::Status`, so calls with one argument give the string they give today.

Messages are written only for items of kind `ItemKind::Sensor`, in parentheses after the status. The message of a source is not what these cases are about, and I do not want to fix an expectation for it by accident. The `web` item is an HTTP item with rules of its own for its message, so it also keeps its short form. A sensor with an empty message prints as `s2:F()`, which makes a lost text visible instead of hiding it.

With the tag `x` on the one-sensor document, the expected string becomes `SRC:T s1:F(m1x) s2:F(m2) s3:T(m3) `. It now shows two facts together: s1 takes the new message, and s2 and s3 keep the old ones. A stale message on s1 would give `s1:F(m1)` and fail, where the present comparison passes.

The growing-list case has a weaker spot. After the list has grown, it runs one more pass that is commented as updating in place, yet it checks only that the size is 11. A pass that changed nothing at all would satisfy that. I tag the four-sensor document `x` for the growth and then serve it with `y`, so the last pass has something to write. The string must then show `m1y` to `m4y` under both sources with `web:F` between them. The size check stays.

A separate test covers a change of message with constant statuses, since a probe that compared only statuses before writing would miss it. It expects `s1:T(m1) s2:F(m2) s3:T(m3)` after the first pass and the same statuses with `m1x`, `m2x` and `m3x` after the second. I expect this to hold: the item list has a field write that covers everything but the drawing position and reports whether anything changed, and the sensor update probably goes through it.

The remaining two places are about texts that must survive. Bodies that hold no sensor list must leave `s1:T(m1) s2:T(m2)` as it was, and a lost endpoint must turn all three sensors to F with `m1`, `m2` and `m3` intact. I leave the existing `m2` check in the lost-endpoint case, although the longer string now covers it, because it costs one line and no check should disappear here. None of this needs a change in the probe.

@@ -194,12 +194,16 @@
     m_http.route("/b", sensors("TT"));
     m_http.start();
   }
-  // Titles (or "SRC" for sources) and statuses of the whole list.
-  static std::string shape(const WatchList& list) {
+  enum class Detail { Status, Messages };
+  // Titles (or "SRC" for sources) and statuses of the whole list. With Detail::Messages each
+  // sensor's message follows its status in parentheses; other items look the same either way.
+  static std::string shape(const WatchList& list, Detail detail = Detail::Status) {
     std::string out;
-    for (const auto& s : list.snapshot())
-      out +=
-          (s.kind == ItemKind::SensorSource ? std::string("SRC") : s.title) + ":" + s.status + " ";
+    for (const auto& s : list.snapshot()) {
+      out += (s.kind == ItemKind::SensorSource ? std::string("SRC") : s.title) + ":" + s.status;
+      if (detail == Detail::Messages && s.kind == ItemKind::Sensor) out += "(" + s.message + ")";
+      out += " ";
+    }
     return out;
   }
   static bool run(WatchList& list, long long passes = 1) {
@@ -245,9 +249,20 @@
   WatchList list;
   list.add(makeSensorSource("G", m_http.url("/a")));
   ASSERT_TRUE(run(list));
-  m_http.set("/a", sensors("F"));
-  ASSERT_TRUE(run(list));
-  EXPECT_EQ(shape(list), "SRC:T s1:F s2:F s3:T ");
+  m_http.set("/a", sensors("F", "x"));
+  ASSERT_TRUE(run(list));
+  EXPECT_EQ(shape(list, Detail::Messages), "SRC:T s1:F(m1x) s2:F(m2) s3:T(m3) ");
+}
+
+// A sensor's message is rewritten even when its status is the same as in the pass before.
+TEST_F(SensorProbe, NewMessagesArriveWhileTheStatusesStay) {
+  WatchList list;
+  list.add(makeSensorSource("G", m_http.url("/a")));
+  ASSERT_TRUE(run(list));
+  EXPECT_EQ(shape(list, Detail::Messages), "SRC:T s1:T(m1) s2:F(m2) s3:T(m3) ");
+  m_http.set("/a", sensors("TFT", "x"));
+  ASSERT_TRUE(run(list));
+  EXPECT_EQ(shape(list, Detail::Messages), "SRC:T s1:T(m1x) s2:F(m2x) s3:T(m3x) ");
 }
 
 // Each source keeps its own sensors even with the same URL. When /b grows to four sensors, s3 and
@@ -261,10 +276,16 @@
   ASSERT_TRUE(run(list, 2));
   EXPECT_EQ(shape(list), "SRC:T s1:T s2:T web:F SRC:T s1:T s2:T ");
 
-  m_http.set("/b", sensors("FTFF"));
-  ASSERT_TRUE(run(list));
-  EXPECT_EQ(shape(list), "SRC:T s1:F s2:T s3:F s4:F web:F SRC:T s1:F s2:T s3:F s4:F ");
+  m_http.set("/b", sensors("FTFF", "x"));
+  ASSERT_TRUE(run(list));
+  EXPECT_EQ(shape(list, Detail::Messages),
+            "SRC:T s1:F(m1x) s2:T(m2x) s3:F(m3x) s4:F(m4x) web:F "
+            "SRC:T s1:F(m1x) s2:T(m2x) s3:F(m3x) s4:F(m4x) ");
+  m_http.set("/b", sensors("FTFF", "y"));
   ASSERT_TRUE(run(list));  // and then they are updated in place
+  EXPECT_EQ(shape(list, Detail::Messages),
+            "SRC:T s1:F(m1y) s2:T(m2y) s3:F(m3y) s4:F(m4y) web:F "
+            "SRC:T s1:F(m1y) s2:T(m2y) s3:F(m3y) s4:F(m4y) ");
   EXPECT_EQ(list.size(), 11u);
 }
 
@@ -282,7 +303,7 @@
   for (const char* body : {"not json", R"({"sensors":"none"})", "[]"}) {
     m_http.set("/a", body);
     ASSERT_TRUE(run(list));
-    EXPECT_EQ(shape(list), "SRC:T s1:T s2:T ") << body;
+    EXPECT_EQ(shape(list, Detail::Messages), "SRC:T s1:T(m1) s2:T(m2) ") << body;
   }
 }
 
@@ -297,7 +318,7 @@
   ASSERT_EQ(shape(list), "SRC:T s1:T s2:T s3:T ");
   gone.reset();  // the endpoint stops answering
   ASSERT_TRUE(run(list));
-  EXPECT_EQ(shape(list), "SRC:T s1:F s2:F s3:F ");
+  EXPECT_EQ(shape(list, Detail::Messages), "SRC:T s1:F(m1) s2:F(m2) s3:F(m3) ");
   EXPECT_EQ(list.at(2)->message, "m2");
 }
 
